When one of the drawing library's design, review, share or test actions runs out of memory while it is working, the page receives the general job failure addressed to a dialog. It does not receive the failure code and page code that the same action posts for its other failures, so the page cannot tell that its own action has ended.

Such an action should end with its own failure code for its own page. Delete and start/stop should also share one reload-and-refill order and one way of reporting with the batch actions. Other codes, texts and their order stay as they are.

The tasks here report through RunWindowTask, which takes an optional fourth argument: the outcome to use when the body throws std::bad_alloc. RunReviewAction, TaskDesignDelete and TaskReviewStartStop all leave that argument out. The default is then OutOfMemoryOutcome, which carries TaskResult::JobFailed and TaskPage::Dialog. That suits a dialog, but none of these three runs for a dialog.

The consequence follows from the message that is posted. A library page shows its wait splash and waits for message 2022 with its own page code. A message with page code 0 goes to the main window, where it probably matches no library page, so the splash may stay up. I would have to check the main window's handler to be certain of that last step, but the code is wrong in any case, because it names neither the page nor the action.

Take a delete on the design page whose std::vector of urlids cannot grow. Under the present lines the body throws, the frame substitutes the default, and the window gets wParam 300 with lParam 0. A refused delete in the same function gives 219 with lParam 3. With the new lines the exhausted delete also gives 219 with lParam 3, and the task still returns 0.

The second example is a review action whose failed code is LibraryActionFailed and whose page is DrawingReview, and which runs out of memory while the cache rows are being copied for the list. Today that again ends as 300 and 0. Afterwards it ends as 204 and 4, the same pair that a failed cache reload in that action already produces.

The smallest repair would be to pass a failure outcome at each of the three calls. I do not stop there, because the page and the codes are already repeated at every exit. RunReviewAction hands action.failed and action.page to Report three times, and TaskDesignDelete writes TaskResult::DeleteFailed and TaskPage::DrawingDesign twice. One more copy per task is one more chance for a mismatch, and a wrong code on a path that hardly ever runs would go unnoticed.

So I gather the page, the failed code and the done code of a task into one small struct, PageReport, and build the outcomes from it with Failed and Done. The free function Report is then no longer needed. Each task states its page and its two codes once, at the top, and the out-of-memory ending uses the same values as the ordinary failures. Field order matters in the brace initialization, but TaskPage and TaskResult are distinct enum classes, so only the two results could be swapped by mistake.

The call to RunWindowTask goes into a short template, RunPageTask, which takes the report before the body and supplies the failure itself. Putting the body last keeps the lambdas laid out as they are now. It also means that a later task for these pages gets the right memory failure without its author having to remember the optional argument.

The out-of-memory outcome carries no text. I considered giving it the action's usual failure text, but GetLanguageText returns a std::wstring and may have to allocate. Preparing the text before the frame starts would put that allocation outside the try block that turns std::bad_alloc into a message. The present default has no text either, so the window's text slot is treated as it is today, and only the two codes change.

The other repetition is the tail of the work. All three tasks reload their caches, give up with the reload's text if one fails, and otherwise refill the list from the page's own cache. I put that sequence into ReloadAndRefill, which returns the failure text or std::nullopt, just as ReloadCaches does. It takes the list of caches and refills from caches.front(), which is what RunReviewAction does now with action.reloads.front(). For the other two tasks the first cache is Drawing and Review respectively, the same ids that they pass to RefillList today.

One detail prevents a plain merge of reload and refill: RunReviewAction shows the review body between them when action.showBody is set. If that step moved behind the refill, the page would see its window steps in a different order. ReloadAndRefill therefore takes a showBody flag that defaults to false and runs the step at exactly that point. A failed reload still skips both the body and the refill.

TaskReviewStartStop needs care because it posts its done message early, before the drawing cache is reloaded. I keep that: ReloadAndRefill handles only the review cache, the post follows, and the drawing cache is still reloaded through ReloadCaches. The last outcome must have no result, or the page would get the done code twice. I give PageReport an AlreadyPosted outcome for this, so the empty result is explained where the other endings are defined.

If that second reload runs out of memory, a 204 for the review page follows the 205 that has already gone out. That matches what happens when the same reload fails in the ordinary way, and the existing comment already describes this order. Publishing has a similar case: memory can run out while the catalogue is replaced, after the service has taken the rows. The action then reports failure on its own page, although the rows have changed, just as it does when a cache reload fails after accepted requests.

The ordinary paths should give the same results as before. A batch with no accepted row reports failText and leaves the caches alone, and a batch with a refused row reports failText after the refill. Start/stop with an empty selection reports the text of MainWndDesignSelectOneFile, and a refused flag change reports the service's own text. The comment at the top of the file says that delete and start/stop spell out the order themselves, which stops being true, so I reword it.

Tests should pin down the memory path with a page double that throws std::bad_alloc, for instance from SelectedIds. They should expect 219 with page 3 for delete, 204 with page 4 for start/stop, and the action's own failed code and page for a batch action, each with exactly one message and no text stored. An ordering check is also worth having: with showBody set, ShowReviewBody comes before FillList, and neither runs when a reload fails. For start/stop, a drawing cache that fails to reload should still produce the done message first and the failure second.

@@ -2,8 +2,9 @@
  * Carries out the actions of the drawing library's design, review, share and test pages on the
  * selected drawings. Most tasks are a ReviewAction filled in and handed to RunReviewAction, which
  * sends one request per fitting row, reloads the named caches, refills the page's list and reports
- * an outcome. TaskDesignDelete and TaskReviewStartStop keep the same order of request, reload and
- * refill but spell it out themselves. The caches are shared through AppGlobalData, so a list is
+ * an outcome. TaskDesignDelete and TaskReviewStartStop send their own request and share the rest:
+ * ReloadAndRefill keeps the order of reload and refill, and PageReport holds the page and the
+ * result codes a task ends with. The caches are shared through AppGlobalData, so a list is
  * refilled only after its cache has been reloaded, and control changes go through OnPageThread.
  */
 #include "service/tasks/ReviewTasks.h"
@@ -91,10 +92,28 @@
     RunOnWindowThread(page.GetTaskMessageWindow(), step);
 }
 
-// Fills in a result every time; TaskReviewStartStop builds its last TaskOutcome by hand because
-// that one has to go without.
-TaskOutcome Report(bool done, TaskResult result, TaskPage page, std::optional<std::wstring> text) {
-    return TaskOutcome{done, result, page, std::move(text)};
+// The page and the two result codes of one task. Every ending of the task is built from them, the
+// one for exhausted memory included, so all of them name the same page and action.
+struct PageReport {
+    TaskPage page;
+    TaskResult failed;
+    TaskResult done;
+
+    TaskOutcome Failed(std::optional<std::wstring> text) const {
+        return TaskOutcome{false, failed, page, std::move(text)};
+    }
+    TaskOutcome Done(std::optional<std::wstring> text) const {
+        return TaskOutcome{true, done, page, std::move(text)};
+    }
+    // For a task that has posted its done code itself: a result here would post it twice.
+    TaskOutcome AlreadyPosted() const { return TaskOutcome{true, std::nullopt, page, std::nullopt}; }
+};
+
+// Runs the body as a task of the page. A body that runs out of memory ends with the task's own
+// failure; the default of RunWindowTask is addressed to a dialog and would not reach the page as
+// its own. That failure has no text, because making one may need memory again.
+template <class Body> int RunPageTask(WPARAM first, LPARAM second, const PageReport& report, Body body) {
+    return RunWindowTask<DrawingLibraryPage>(first, second, std::move(body), report.Failed(std::nullopt));
 }
 
 // Reloads each cache in order; the first failure's text.
@@ -123,6 +142,22 @@
     OnPageThread(page, [&] { page.FillList(total, pageCount, current, rows); });
 }
 
+// Reloads the caches in order, then refills the page's list from the first, which has to be the
+// page's own. After a failed reload its text is returned and the page is left as it is.
+std::optional<std::wstring> ReloadAndRefill(DrawingLibraryPage& page, const std::vector<CacheId>& caches,
+                                            bool showBody = false) {
+    std::optional<std::wstring> reloadText = ReloadCaches(caches);
+    if (reloadText) {
+        return reloadText;
+    }
+    // The body is made visible before its list is filled.
+    if (showBody) {
+        OnPageThread(page, [&] { page.ShowReviewBody(); });
+    }
+    RefillList(page, caches.front());
+    return std::nullopt;
+}
+
 bool Takes(const ReviewAction& action, const CProjectData& row) {
     switch (action.rows) {
     case Rows::InState:
@@ -162,7 +197,8 @@
 // accepted. The first is passed over, the third gets its tab closed, the caches are reloaded and
 // the list refilled, and the task still reports failure with failText because of the second.
 int RunReviewAction(WPARAM first, LPARAM second, const ReviewAction& action) {
-    return RunWindowTask<DrawingLibraryPage>(first, second, [&](DrawingLibraryPage& page, LPARAM) {
+    const PageReport report{action.page, action.failed, action.done};
+    return RunPageTask(first, second, report, [&](DrawingLibraryPage& page, LPARAM) {
         const std::wstring failText = GetLanguageText(action.failKey);
         bool anyDone = false;
         bool anyFailed = false;
@@ -190,21 +226,17 @@
         // No request was accepted, be it for an empty selection, no fitting row or refusals only,
         // so the caches and the list are left as they are.
         if (!anyDone) {
-            return Report(false, action.failed, action.page, failText);
+            return report.Failed(failText);
         }
         // A failed reload outranks the results of the rows: its text is reported and the list is
         // not refilled, although the accepted rows have already changed at the service.
-        if (std::optional<std::wstring> reloadText = ReloadCaches(action.reloads)) {
-            return Report(false, action.failed, action.page, *reloadText);
-        }
-        if (action.showBody) {
-            OnPageThread(page, [&] { page.ShowReviewBody(); });
-        }
-        RefillList(page, action.reloads.front());
+        if (std::optional<std::wstring> reloadText = ReloadAndRefill(page, action.reloads, action.showBody)) {
+            return report.Failed(*reloadText);
+        }
         // Looked at only after the refill, so the list already reflects the accepted rows when
         // others failed.
         if (anyFailed) {
-            return Report(false, action.failed, action.page, failText);
+            return report.Failed(failText);
         }
         std::optional<std::wstring> text;
         if (action.successKey != nullptr) {
@@ -220,7 +252,7 @@
                 text = GetLanguageText(L"MainWndDesignNoUserMessageData");
             }
         }
-        return Report(true, action.done, action.page, text);
+        return report.Done(text);
     });
 }
 
@@ -294,24 +326,22 @@
     // Sends the whole selection in one request, so there is a single success or failure and no
     // partly done batch to report. Unlike the review actions it neither looks the rows up nor
     // checks their state: the selected ids themselves go out as urlids.
-    return RunWindowTask<DrawingLibraryPage>(first, second, [](DrawingLibraryPage& page, LPARAM) {
+    const PageReport report{TaskPage::DrawingDesign, TaskResult::DeleteFailed, TaskResult::DeleteDone};
+    return RunPageTask(first, second, report, [&](DrawingLibraryPage& page, LPARAM) {
         std::vector<std::string> urlids;
         for (const std::wstring& id : page.SelectedIds()) {
             urlids.push_back(UnicodeToUtf8(id));
         }
         std::wstring errorText;  // dropped: the page shows its own text
         if (!RequestUrlRemove(urlids, errorText)) {
-            return Report(false, TaskResult::DeleteFailed, TaskPage::DrawingDesign,
-                          GetLanguageText(L"MainWndDesignDeleteFail"));
-        }
-        if (std::optional<std::wstring> reloadText = ReloadCaches({CacheId::Drawing, CacheId::Review})) {
-            return Report(false, TaskResult::DeleteFailed, TaskPage::DrawingDesign, *reloadText);
+            return report.Failed(GetLanguageText(L"MainWndDesignDeleteFail"));
         }
         // Only the drawing list is refilled, as that is the one this page shows; the review cache
-        // was merely brought up to date.
-        RefillList(page, CacheId::Drawing);
-        return Report(true, TaskResult::DeleteDone, TaskPage::DrawingDesign,
-                      GetLanguageText(L"MainWndDesignDeleteSuccess"));
+        // is merely brought up to date.
+        if (std::optional<std::wstring> reloadText = ReloadAndRefill(page, {CacheId::Drawing, CacheId::Review})) {
+            return report.Failed(*reloadText);
+        }
+        return report.Done(GetLanguageText(L"MainWndDesignDeleteSuccess"));
     });
 }
 
@@ -422,33 +452,31 @@
 
 int TaskReviewStartStop(WPARAM first, LPARAM second) {
     // Works on the first selected row only; further selected rows are ignored.
-    return RunWindowTask<DrawingLibraryPage>(first, second, [](DrawingLibraryPage& page, LPARAM) {
-        const TaskPage review = TaskPage::DrawingReview;
+    const PageReport report{TaskPage::DrawingReview, kFail, kDone};
+    return RunPageTask(first, second, report, [&](DrawingLibraryPage& page, LPARAM) {
         if (page.SelectedIds().empty()) {
-            return Report(false, kFail, review, GetLanguageText(L"MainWndDesignSelectOneFile"));
+            return report.Failed(GetLanguageText(L"MainWndDesignSelectOneFile"));
         }
         const std::optional<CProjectData> row = page.FindRow(page.SelectedIds().front());
         if (!row) {
-            return Report(false, kFail, review, GetLanguageText(L"MainWndDesignStartStopFail"));
+            return report.Failed(GetLanguageText(L"MainWndDesignStartStopFail"));
         }
         std::wstring errorText;
         // Flips the flag as the found row shows it: 0 sends 1, and another value sends 0. The
         // service's own error text is reported here, unlike in the review actions, which drop it.
         if (!RequestDrawModifyIsUse(row->urlid, row->isuse == 0 ? 1 : 0, errorText)) {
-            return Report(false, kFail, review, errorText);
-        }
-        if (std::optional<std::wstring> reloadText = ReloadCaches({CacheId::Review})) {
-            return Report(false, kFail, review, *reloadText);
-        }
-        RefillList(page, CacheId::Review);
+            return report.Failed(errorText);
+        }
+        if (std::optional<std::wstring> reloadText = ReloadAndRefill(page, {CacheId::Review})) {
+            return report.Failed(*reloadText);
+        }
         // Posted as soon as the review list is right, so the page does not wait for the drawing
         // cache. If that later reload fails, a failure outcome follows this message.
-        PostTaskMessage(page.GetTaskMessageWindow(), kDone, review);
+        PostTaskMessage(page.GetTaskMessageWindow(), report.done, report.page);
         if (std::optional<std::wstring> reloadText = ReloadCaches({CacheId::Drawing})) {
-            return Report(false, kFail, review, *reloadText);
-        }
-        // The result stays empty because kDone has already been posted above.
-        return TaskOutcome{true, std::nullopt, review, std::nullopt};
+            return report.Failed(*reloadText);
+        }
+        return report.AlreadyPosted();
     });
 }
 
